The end-to-end test for plugin samples during a transfer outage is meant to prove that spooled samples are delivered once the service answers again. It searches every request the sink has kept, though, and the sink also keeps the requests it refused. A sample that was refused and then spooled therefore counts as delivered, even if the agent never sends it again. The delivery check should look at what the transfer service receives from the end of the outage on, so that an agent that loses its spool fails this test. The waiting limits and the failure message should stay as they are.

The outage test restores the service by calling `transfer.SetFail(false)` and then polls until `missing` is empty. In each round it builds `got` from `transfer.Requests("/telvar3.Transfer/Update")`, adds one key per metric value, and puts every spooled key that `got` lacks into `missing`. The loop has no starting index, so `got` covers the whole life of the sink and not just the time after the switch.

That is wrong because of how the sink behaves. `SetFail` makes it answer calls with an error status, but the server is described as keeping each request for inspection, and nothing in a `Received` entry says whether the call was refused. A plugin sample normally reaches the spool because its upload was refused, so its key is already in the kept requests before the service recovers. The condition can then hold at the first look, and the test says nothing about resending, which is its whole purpose.

Take a sample with the key `app.policy.outage|127.0.0.1|k=v|1700000000`, refused in request 12, with 40 requests kept when the outage ends. Under the present lines `got` contains that key from request 12, `missing` is empty, and the wait succeeds even if the agent never touches its spool again. If the search starts at index 40, request 12 is out of reach. The key stays in `missing` until a request numbered 40 or higher carries it, and an agent that drops the spool runs into the 150 s limit and fails.

So I note the number of transfer requests at the end of the outage and compare the spooled keys only with requests from that index on. Calling `Clear()` on the sink would also separate old from new, but it would throw away the refused requests, which are useful when someone inspects a failure. An index also follows the convention of `samples`, which already takes a `from`. I can't use `samples` itself, because `Sample` has no timestamp, and without one a single delivered run of the plugin could stand in for another run.

For that reason I put the key building into a fixture helper, `receivedKeys`, next to `samples`. It joins metric, endpoint, tags and timestamp with bars exactly as the loop does now, so its keys still compare equal to those read from the spool. I give `from` no default value, because a caller that forgot it would silently get the present behaviour back. The comment on `Sample` says that the outage test reads the requests directly. That stops being true, so it has to point to the helper instead.

The order of counting and switching matters. If I count after `SetFail(false)`, an upload can be accepted between the two calls and fall below the index. The agent has no reason to send those samples again, so the test would fail although the agent did its job. If I count first, the opposite can happen: a request that is still refused may land at or above the index. That only weakens the check for the samples of that one request, and only in the short moment between two adjacent statements. I accept that in exchange for a test that does not fail by chance.

An index equal to the number of requests is the normal case at the first look. The helper's loop then does not run, `got` is empty, and every spooled key is missing, which is the right starting state. Samples taken after the recovery also appear in `got`, but they do no harm, since the comparison only walks through `spooled`. A sample delivered twice collapses into one entry of the set, so the test still makes no claim about duplicates.

The wait now really depends on the resend, so it will probably take longer than before. The 150 s limit looks chosen for exactly that, but the agent's resend interval still has to be checked against it. What the test pins down afterwards is that every plugin sample found in the spool during the outage turns up, with its own timestamp, in a request from the end of the outage on. I also say in the comment above the test that the sink keeps refused requests, since that fact is easy to overlook.

@@ -37,7 +37,8 @@
 
 
 // A flat copy of one received metric value, so that the predicates below need not know the request
-// messages. It has no timestamp, which is why the outage test reads the requests directly instead.
+// messages. It has no timestamp, so it cannot tell two runs of a plugin apart; the outage test has
+// to, and compares the keys of receivedKeys instead.
 struct Sample {
   std::string metric, endpoint, tags;
   double value = 0;
@@ -129,6 +130,21 @@
     }
     return out;
   }
+  // Keys of the samples the transfer service received, from request number `from` on, in the form
+  // the spool helper gives: metric, endpoint, tags and timestamp joined by bars. The timestamp
+  // tells runs of the same plugin apart, so one delivered sample cannot stand in for another.
+  // Requests the sink refused are in its list as well, hence no default for `from`: a caller has
+  // to say where the requests begin that count for it.
+  std::set<std::string> receivedKeys(size_t from) {
+    std::set<std::string> out;
+    auto reqs = transfer.Requests("/telvar3.Transfer/Update");
+    for (size_t i = from; i < reqs.size(); ++i) {
+      const auto& r = dynamic_cast<const telvar3::TransferRequest&>(*reqs[i].request);
+      for (const auto& m : r.metricvalues())
+        out.insert(m.metric() + "|" + m.endpoint() + "|" + m.tags() + "|" + std::to_string(m.timestamp()));
+    }
+    return out;
+  }
   // A single look without waiting. To wait for a sample, wrap it in Eventually; used alone with
   // EXPECT_FALSE it speaks only of what was received up to that moment.
   bool arrived(const std::function<bool(const Sample&)>& pred, size_t from = 0) {
@@ -354,7 +370,8 @@
 }
 
 // Plugin samples go through the outbox like the collectors': while the transfer service refuses
-// them they are spooled, and once it is back they arrive.
+// them they are spooled, and once it is back they arrive. The sink keeps the refused requests too,
+// so a spooled sample counts as arrived only by a request from the end of the outage on.
 TEST_F(PolicyEndToEnd, PluginSamplesOfAnOutageArriveAfterIt) {
   telvar3::AgentPluginsResponse answer;
   *answer.add_items() = plugin(3, "outage.sh", "app.policy.outage", 3);
@@ -380,19 +397,14 @@
       90s))
       << report("agent");
 
+  // Counted before the switch: a request accepted between the two calls must not fall below the
+  // index, since the agent would not send its samples a second time.
+  const size_t outageEnd = transfer.Count("/telvar3.Transfer/Update");
   transfer.SetFail(false);
   std::set<std::string> missing;
   ASSERT_TRUE(Eventually(
       [&] {
-        // Keys are rebuilt in the form the spool helper gives: metric, endpoint, tags and
-        // timestamp joined by bars. The timestamp tells runs of the same plugin apart, so one
-        // delivered sample cannot stand in for another.
-        std::set<std::string> got;
-        for (const auto& r : transfer.Requests("/telvar3.Transfer/Update")) {
-          const auto& req = dynamic_cast<const telvar3::TransferRequest&>(*r.request);
-          for (const auto& m : req.metricvalues())
-            got.insert(m.metric() + "|" + m.endpoint() + "|" + m.tags() + "|" + std::to_string(m.timestamp()));
-        }
+        const std::set<std::string> got = receivedKeys(outageEnd);
         missing.clear();
         for (const auto& k : spooled)
           if (!got.count(k)) missing.insert(k);
